The number on the player's capacity display is swapped silently when items come or go, so a player loading or unloading with the display open easily misses that it changed. Give the number a short bounce that settles back to its authored size: starting larger when the slots in use or the capacity go up, smaller when slots in use go down. It should stay still when the number is the same, as with part of a small-chocolate bundle, and while the display is hidden. A text authored with uneven scales should not bounce, so that it is never distorted.

AddOnHand, both RemoveOnHand versions and LevelUpCapacity all run CalcPercent after their change, which redraws the count and the badge. The redraw says nothing about whether the number is different from the one before it. With the display open, going from 3 slots to 4 simply replaces one digit, and that is easy to overlook while items are flying around. I want the number itself to react, and to show in which direction it moved.

The class already has a place for the size the number must return to. Awake assigns Vector3::One() to textOriginScale, whatever scale the text was authored with. If I animated towards that value, a text authored at 0.5 would end at twice its intended size after its first change. So Awake has to read the local scale of percentText, and fall back to One only when there is no text. Awake runs CalcPercent before that assignment, but this is harmless because CalcPercent itself does not start the bounce.

CalcPercent looks like the obvious home for the animation, but it is the wrong one. It redraws from current values and does not know the previous number, and Awake also calls it when nothing has been gained or lost. The callers that change something do know both values. Each of them can read the slot count or the capacity before its change, let CalcPercent redraw, and pass on the difference. That also avoids storing a last shown number in the class, which would need a new member.

The four callers need the same behaviour, so I put it in one file-local helper, PopPercentText. It takes the player, the authored scale and the signed difference. The text reference is public on the player, so the helper can reach it, while textOriginScale is private and has to be passed in. A positive difference starts the number at 1.4 times its authored size, a negative one at 0.7 times, and a single tween with the OutBack ease brings it back. Setting the starting scale directly means I need neither a growing phase nor a completion callback.

A zero difference has to do nothing, and this is a common case. The stack counts a slot for small chocolates only when the last item of a bundle arrives, and it frees the slot only when the last item of that bundle leaves. With a bundle size of 4 and empty hands, the first three small chocolates leave GetOnHandCount at 0, and the fourth raises it to 1. Under the new lines, only the fourth AddOnHand makes the number bounce. Reacting to every call instead would animate a number that has not changed.

Take a text authored at scale 1 on an open display, with 3 slots in use, and add one ordinary item. Today the count becomes 4 and the text stays at scale 1 throughout. With the helper, the difference is 1, the scale jumps to 1.4 and the tween takes it back to 1 over PopDuration. Removing that item gives a difference of -1, so the scale starts at 0.7 and returns to 1. If LevelUpCapacity raises the capacity from 6 to 7, the difference is again 1 and the number starts at 1.4.

The display is often hidden: Awake switches its canvas off, and the storage trigger turns it on and off through CanvasOn and CanvasOff. Starting a tween that nobody sees is wasted work, so the helper returns unless the text's object is active in the hierarchy. This check has to look at the hierarchy rather than the object's own flag, because the text probably sits under the canvas and keeps its own flag while the canvas is off. It also means that a capacity upgrade bought with the display closed shows only the effect it already plays.

The tween call takes one number for the target scale, so it suits a text with equal scales on all three axes. A text authored at (1, 2, 1) would be pulled to an even scale and stay distorted afterwards. I compare the authored scale with an even one through Vector3::Approximately and skip the bounce when they differ. Such a text keeps today's behaviour, which is better than a lasting change to its shape.

Several items can arrive before the previous bounce has finished. Each call then sets the starting scale again and begins another tween on the same transform. Tweens from different calls may overlap, but they all target the same authored scale with the same duration, so the last one should leave the text at the right size. Whether the newest tween wins on each frame in between depends on the tween runner and still has to be checked on screen.

A test should open the display with CanvasOn, add an ordinary item, and expect the text's scale above its authored value at once and back at that value after PopDuration. It should expect a smaller scale right after RemoveOnHand, for the keyed and the unkeyed version. It should also pin the still cases: an incomplete bundle, a hidden display and an unevenly scaled text. A text authored at 0.5 is worth including, because it checks the value that Awake reads.

@@ -3,7 +3,8 @@
  * capacity display and the animation in agreement. Awake sets default stats; Start launches a
  * routine that waits for the managers, restores saved levels and position, then hooks up the
  * tutorial arrow. Adding or removing an item and raising the capacity all run CalcPercent, which
- * redraws count and badge from the stack and the stat. The hand and cart lookups read the same
+ * redraws count and badge from the stack and the stat; when the slot count or the capacity has
+ * changed, the number on the display then bounces. The hand and cart lookups read the same
  * stack, so they answer for the next item and must be asked before AddOnHand.
  */
 #include "game/player/PlayerController.h"
@@ -55,6 +56,29 @@
 /// A player standing against a wall may stand a little past its floor's edge. [m]
 constexpr float WalkableMargin = 0.5f;
 
+// Where the bounce of the capacity display's number starts, as a factor of its authored size:
+// larger after a rise, smaller after a drop.
+constexpr float CountRiseScale = 1.4f;
+constexpr float CountDropScale = 0.7f;
+
+/// Bounces the number on the capacity display after it changed by change, ending at originScale.
+/// Nothing happens when the number is the same (part of a bundle came or went) or is not on show.
+void PopPercentText(PlayerController& player, Engine::Vector3 originScale, int32_t change) {
+  if (change == 0) return;
+  Engine::Text* text = player.percentText.Get();
+  // The text's own flag may stay on while the canvas above it is off, so ask the hierarchy.
+  if (!text || !text->GetGameObject().ActiveInHierarchy()) return;
+  // The tween has one target for all three axes: a text authored with uneven scales stays still
+  // instead of ending up distorted.
+  const Engine::Vector3 evenScale = Engine::Vector3::One() * originScale.x;
+  if (!Engine::Vector3::Approximately(originScale, evenScale)) return;
+
+  Engine::Transform& textTransform = text->GetTransform();
+  // Always starts from the authored size, so quick changes in a row do not add up.
+  textTransform.SetLocalScale(originScale * (change > 0 ? CountRiseScale : CountDropScale));
+  Engine::Tweens(player).Scale(textTransform, originScale.x, PopDuration).SetEase(Engine::Ease::OutBack);
+}
+
 }  // namespace
 
 // Sets up everything that needs no loaded data. The stat holds default values here, so the first
@@ -69,7 +93,9 @@
   if (const Engine::Rigidbody* body = rigid.Get()) defaultFreeze = body->Constraints();
   CalcPercent();
   if (Engine::Canvas* canvas = percentCanvas.Get()) canvas->GetGameObject().SetActive(false);
-  textOriginScale = Engine::Vector3::One();
+  // The size the number settles at after each bounce.
+  const Engine::Text* text = percentText.Get();
+  textOriginScale = text ? text->GetTransform().LocalScale() : Engine::Vector3::One();
 }
 
 // Without a main camera the flag stays false and the angle stays 0, which lets Start try once
@@ -248,20 +274,25 @@
 // The push comes before CalcPercent, which reads the count back from the stack. The stack is given
 // the item's address, so the item has to outlive its stay there.
 void PlayerController::AddOnHand(InteractionObjectBase& item) {
+  const int32_t countBefore = GetOnHandCount();
   onHandObjectList.Push(item.Key(), &item);
   if (item.Key() == ChocoType::Trash) onHandTrash = true;
   SetMoveTypeAnimation(1.0f);
   CalcPercent();
+  // An item that does not complete its bundle leaves the slot count, and so the number, as it was.
+  PopPercentText(*this, textOriginScale, GetOnHandCount() - countBefore);
 }
 
 // The pop comes first, since the animation, the display and the cart all depend on what is left.
 // CartOnOff(false) can be called after each removal because it refuses while anything is still
 // carried.
 InteractionObjectBase* PlayerController::RemoveOnHand(ChocoType key) {
+  const int32_t countBefore = GetOnHandCount();
   InteractionObjectBase* item = onHandObjectList.Pop(key);
   if (!item) return nullptr;
   if (GetOnHandCount() <= 0) SetMoveTypeAnimation(0.0f);
   CalcPercent();
+  PopPercentText(*this, textOriginScale, GetOnHandCount() - countBefore);
   CartOnOff(false);
   // The mark goes only when the slot count reaches zero, so it stays while other items are held
   // even if the last trash item has left.
@@ -272,10 +303,12 @@
 // Same steps as the keyed version, with the stack choosing the kind. Keep the two in step when
 // changing either.
 InteractionObjectBase* PlayerController::RemoveOnHand() {
+  const int32_t countBefore = GetOnHandCount();
   InteractionObjectBase* item = onHandObjectList.Pop();
   if (!item) return nullptr;
   if (GetOnHandCount() <= 0) SetMoveTypeAnimation(0.0f);
   CalcPercent();
+  PopPercentText(*this, textOriginScale, GetOnHandCount() - countBefore);
   CartOnOff(false);
   if (GetOnHandCount() <= 0) onHandTrash = false;
   return item;
@@ -391,11 +424,13 @@
 // The stat goes first because the stack's limit and CalcPercent both read it. CalcPercent then
 // hides the badge if the new capacity leaves room.
 void PlayerController::LevelUpCapacity(int32_t level) {
+  const int32_t stackBefore = stat.Stack();
   stat.StatUpStack(level);
   onHandObjectList.ChangeMaxCount(stat.Stack());
   // Every layout puts slot i at the same place: the new one takes over, also under a loaded cart.
   if (Tavrin::Cart* playerCart = cart.Get()) playerCart->Init(level);
   CalcPercent();
+  PopPercentText(*this, textOriginScale, stat.Stack() - stackBefore);
   PlayLevelUpEffect();
 }
 
